When the lines to import name the same price more than once, the import can write the wrong value. If a later line puts the price and code back to what the list already shows, that line is ignored, and an earlier line with another price is written instead. This happens easily when a corrected file is read after a wrong one. The last line with a valid price should decide for its price row: the row is written once with that line's values, or left alone if they match the list. Lines with an invalid price must still be reported and left out.

The import loop goes through the preview line by line. It skips keys that are not in the list and reports lines whose price is not valid. Every other line is compared with the listed rows of its key. If the price or the code differs, `tomada` becomes true and the line's values go into `ids`, `valores` and `codigos`; otherwise the loop continues with the next line. Each line is judged alone, against the list as it stood before the import.

That is correct only while a key occurs once. When a key occurs twice, the second line should be measured against what the first one asked for, but it is still measured against the old list. A second line that restores the listed price therefore looks like no change and is dropped, while the first line stays in `ids`. The preview makes this likely, because reading another file appends its lines to those already there. Someone who reads a wrong file and then the corrected one has both in the same preview.

Take a listed price with key 2, code P02 and price 31.00, and two lines for it: P02 at 99.00, then P02 at 31.00. With the present loop, the first line differs and is appended. The second equals the list and is skipped, so 99.00 is sent for writing although the last line says 31.00. With the new code, the second line replaces the first in `pedidas`, the comparison finds 31.00 and P02 on both sides, and key 2 does not reach `ids` at all.

If the second line says 35.00 instead, both lines differ from the list and both are appended today. `alterarPrecosCodigos` promises that a row named twice takes its later values, so the stored price ends up right, but the same row is in the lists twice. The new code puts key 2 in `ids` once, with 35.00. The window's count of written rows is probably taken from the size of that list, so it would also count that row once, which matches the documented meaning of `getFlag`.

The fix is to separate choosing the line from comparing it. The first loop keeps one `LinhaArquivo` per key in `pedidas`, with `posicoes` giving the place of each key, and a later valid line overwrites the earlier one. A second loop then compares only the surviving lines with the list and fills the four lists. I considered keeping the single loop and appending a line whenever its key had been taken before. That would let the later value win through the service, but it would write a row back to the value it already has and leave duplicates in the lists.

Walking the preview backwards and keeping the first line met per key would also work, but the messages in `erros` would then come out in reverse. With the forward loop they keep their order and their line numbers. Overwriting in place also keeps the keys in the order in which they first appear, so a file without repeated keys produces the same lists as today. The key lookups go through `QHash`, so a long file still does not cause a walk through the whole list for each line.

An invalid price is still caught before a line can enter `pedidas`. If a valid line is followed by an invalid one for the same key, the invalid line is reported and the earlier valid one stands, as it does now. The code travels with the price, so the last valid line decides both, and a line that differs only in its code still counts as a change. A key with several listed rows is still written when at least one of them differs.

A test should read one file that changes a price and then another that restores the listed value, confirm the import, and check that the stored price is unchanged and `getFlag` gives 0. A second case with two different new prices for one key should store the later one and count one row. A third, with a valid line followed by an invalid one, should store the valid price and still show the message for the other line.

@@ -32,6 +32,14 @@
 enum : int { IdPreco, Codigo, Item, Descricao, Tipo, Tamanho, Preco, PrecoOnline };
 } // namespace ColunaArquivoPrecos
 
+// What the file asks for one price row.
+struct LinhaArquivo
+{
+    int chave = 0;
+    QString codigo;
+    Dinheiro preco;
+};
+
 QString textoCelula(const QStandardItemModel *m, int r, int c)
 {
     const QStandardItem *it = m->item(r, c);
@@ -124,12 +132,14 @@
             listadas[precos->index(i, ColunaPrecoJanela::IdPreco).data().toInt()].append(i);
     }
 
-    QVariantList ids, valores, codigos, lojas;
+    // A row named by several lines takes the last one with a valid price. The comparison with
+    // the list waits for it: a last line that repeats the list undoes the ones before it.
+    QVector<LinhaArquivo> pedidas;
+    QHash<int, int> posicoes; // where each key stands in pedidas
     QStringList erros;
     for (int r = 0; r < previa->rowCount(); ++r) {
         const int chave = textoCelula(previa, r, ColunaArquivoPrecos::IdPreco).trimmed().toInt();
-        const auto linhas = listadas.constFind(chave);
-        if (linhas == listadas.constEnd())
+        if (!listadas.contains(chave))
             continue;
         const QString codigo = textoCelula(previa, r, ColunaArquivoPrecos::Codigo);
         // A price that is not a plain number ("", "1.234,56") is never taken as 0.
@@ -139,19 +149,33 @@
             erros << QStringLiteral("Erro de Preço na linha: %1").arg(r + 1);
             continue;
         }
+        const LinhaArquivo linha{chave, codigo, preco};
+        const auto posicao = posicoes.constFind(chave);
+        if (posicao == posicoes.constEnd()) {
+            posicoes.insert(chave, pedidas.size());
+            pedidas.append(linha);
+        } else {
+            pedidas[*posicao] = linha;
+        }
+    }
+
+    QVariantList ids, valores, codigos, lojas;
+    for (const LinhaArquivo &linha : pedidas) {
+        const QVector<int> linhas = listadas.value(linha.chave);
         bool tomada = false;
-        for (const int i : *linhas) {
+        for (const int i : linhas) {
             const Dinheiro listado = Dinheiro::deVariant(precos->index(i, ColunaPrecoJanela::PrecoExato).data());
-            if (listado != preco || precos->index(i, ColunaPrecoJanela::Codigo).data().toString() != codigo) {
+            if (listado != linha.preco
+                || precos->index(i, ColunaPrecoJanela::Codigo).data().toString() != linha.codigo) {
                 tomada = true;
                 break;
             }
         }
         if (!tomada)
             continue;
-        ids << chave;
-        valores << preco.paraVariant();
-        codigos << codigo;
+        ids << linha.chave;
+        valores << linha.preco.paraVariant();
+        codigos << linha.codigo;
         lojas << idLoja;
     }
 
